When a multi-byte character straddles the limit, quoteForMessage and clipForMessage run past it by up to three bytes, although quoteForMessage promises at most `limit` bytes. The text kept from the input should stay within the limit without splitting a character, so message lengths are predictable.

Both loops test the limit only before they take a sequence, and neither asks whether that sequence fits. In quoteForMessage the test is i < limit, so a four-byte character that starts one byte before the limit is taken whole and i ends three bytes past it. In clipForMessage the test is out.size() < limit, with the same result, and there an ill-formed byte can also overshoot because it grows into a three-byte U+FFFD. The header says at most `limit` bytes for quoteForMessage, so its loop breaks that promise.

I want each loop to stop in front of a piece that does not fit. Cutting at the exact byte would split characters and produce the ill-formed output these functions exist to avoid. The two functions measure different things, input bytes in quoteForMessage and output bytes in clipForMessage, and I keep that difference. In clipForMessage I first choose the piece to append, which is the sequence itself, a space or U+FFFD, and then compare its size with the remaining room. That way one check covers all three cases. The subtractions cannot wrap, because each loop condition already guarantees that the limit is the larger value.

Take clipForMessage with "ab" followed by the byte FF and a limit of 3. Today it returns "ab" plus U+FFFD, which is five bytes, with no dots. With the check, three bytes do not fit in the one remaining, so it returns "ab...". For quoteForMessage with "abé" and the same limit, the loop consumes four input bytes today and will stop after two.

The visible consequence is that a last character straddling the limit is now dropped and the text counts as cut. The "..." in clipForMessage still comes on top of the limit, as do the quotes and the longer hex escapes in quoteForMessage. Tests should pin a character that ends exactly on the limit, which is kept, one that passes it by a byte, and a limit smaller than the first character, where clipForMessage returns only "...".

@@ -79,11 +79,12 @@
 std::string quoteForMessage(std::string_view text, std::size_t limit) {
   std::string out = "'";
   std::size_t i = 0;
-  // Here limit counts input bytes and is tested between sequences, so a multi-byte character is
-  // never split.
+  // Here limit counts input bytes. The loop stops before a sequence that would pass it, so a
+  // multi-byte character is neither split nor allowed to overshoot.
   for (; i < text.size() && i < limit;) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     const std::size_t n = sequenceLength(text, i);
+    if (n > limit - i) break;
     if (n > 1) {
       out.append(text.substr(i, n));
       i += n;
@@ -106,20 +107,19 @@
 std::string clipForMessage(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t i = 0;
-  // Here limit is measured on the output, so a U+FFFD counts as three bytes, and the last sequence
-  // may overshoot by up to three.
+  // Here limit is measured on the output, so a U+FFFD counts as three bytes. The loop stops before
+  // a piece that would pass it; only the "..." comes on top.
   while (i < text.size() && out.size() < limit) {
     const std::size_t n = sequenceLength(text, i);
+    std::string_view piece = text.substr(i, n);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+      piece = "\xEF\xBF\xBD";
     } else if (n == 1 && (static_cast<std::uint8_t>(text[i]) < 0x20 || text[i] == 0x7F)) {
-      out += ' ';
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
+      piece = " ";
     }
+    if (piece.size() > limit - out.size()) break;
+    out.append(piece);
+    i += n == 0 ? 1 : n;
   }
   if (i < text.size()) out += "...";
   return out;
